The fallback rules in displayName and generateNick are hard to read: the same emptiness checks recur, and one local variable changes meaning along the way. State each rule directly, so that it can be checked at a glance. The resulting names and nicks must stay the same.

displayName decides between four results with three if statements, and it tests both m_firstName and m_lastName twice. The rule underneath is short: join whichever names are set with a space, and use m_nick when neither is. generateNick has a related problem. Its local variable name starts as the first name, may be overwritten with the last name, and may finally become the word "contact", which is not a name at all. That last step also depends on number, so the reader has to follow two variables to see when it applies.

In displayName I put the two names in a QStringList, drop the empty ones with removeAll(QString()) and join the rest. QString() compares equal to any empty string, null or not, and that is worth a comment because it is not obvious. In generateNick a conditional expression picks the name once, and name and number are concatenated into a constant. That text is empty exactly when both parts are empty, so a single check replaces the combined one. I considered merely reordering the ifs in displayName, but that would still spell out the joined case separately from the single-name cases.

With first name "Ann" and last name "Lee", displayName gives "Ann Lee" both before and after. With only "Lee" set, the present code reaches its third if and returns "Lee"; the new code joins a list of one element, which adds no space. For generateNick, no names and a first phone of 555 give "555" plus the stamp both ways, and no names and no phones give "contact" plus the stamp.

A name made only of spaces must still count as set, and it does, because removeAll compares whole strings and trims nothing. The temporary list costs a small allocation per displayName call. An item delegate calls it, but for two short strings I accept that. A test should pin down the four combinations of set and empty names for displayName, and for generateNick the prefix before the stamp, including a contact that has only a phone.

@@ -107,26 +107,21 @@
 
 QString Contact::displayName() const
 {
-    if (!m_firstName.isEmpty() && !m_lastName.isEmpty())
-        return m_firstName + QLatin1Char(' ') + m_lastName;
-    if (!m_firstName.isEmpty())
-        return m_firstName;
-    if (!m_lastName.isEmpty())
-        return m_lastName;
-    return m_nick;
+    QStringList names { m_firstName, m_lastName };
+    // QString() equals any empty text, null or not, so only the names that are set remain.
+    names.removeAll(QString());
+    return names.isEmpty() ? m_nick : names.join(QLatin1Char(' '));
 }
 
 QString Contact::generateNick() const
 {
-    QString name = m_firstName;
-    if (name.isEmpty())
-        name = m_lastName;
+    const QString name = m_firstName.isEmpty() ? m_lastName : m_firstName;
     // Example: first name Ann, first phone 555 gives "Ann555" followed by the stamp; no names and
     // no phones give "contact" followed by the stamp.
     const QString number = m_phones.isEmpty() ? QString() : m_phones.first().number();
-    if (name.isEmpty() && number.isEmpty())
-        name = QStringLiteral("contact");
-    return name + number + QString::number(uniqueTimeStamp());
+    const QString prefix = name + number;
+    return (prefix.isEmpty() ? QStringLiteral("contact") : prefix)
+            + QString::number(uniqueTimeStamp());
 }
 
 QStringList Contact::phoneNumbers() const
